The finish dialog is shown in three languages, but its ways out are tested unevenly. The button is followed to the zone selection in English only. The Back key is tried in TW only, and so is closing without a way out. A CN button that leads nowhere would pass. The button test also never checks that the music runs again, and no test notices words of another language beside the right ones.

Cover each way out in all three languages with the same expectations, and check that only the player's language is shown. Keep every present check.

The dialog picks its words, and the picture of its button, by the language in the record. The tests of its ways out each fix one language. ItsButtonLeadsToTheZoneSelection clears stage 20 with "EN" and presses BackBtnEN.png. The Back key test clears the same stage with "TW". WithoutAWayOutTheButtonOnlyCloses also sets "TW". So no test of a way out ever runs in CN, the button is never followed to the zone selection in TW, and the Back key is never tried in EN.

The test that goes through all three languages does look for the button, checks its centre at (360, 496) and checks that its owner is FinishLayer. It never presses that button. A button can stand in the right place with the right picture and still not be wired to the handler, and that is the fault these tests would miss for CN.

Take CN as the example. Under the present tests, the only thing asked of BackBtnCN.png is that it is shown where it should be. If pressing it did nothing, the whole file would still pass. With the ways out run once in each language, the CN run presses BackBtnCN.png, waits one frame, and expects GameScene::getInstance() to be null and shownLayer() to be "ZoneScene". A dead button leaves the game scene in place, so both expectations fail, and the test name says CN.

There is a second unevenness between the button and the Back key. The Back key test ends by checking that the music is no longer paused, and its comment says why: the game's own Back leaves it paused. The button test makes no such check, although the Back key test claims in its very name that both do the same. I want one set of expectations for where the dialog leads, used by both tests, so that the claim is really tested. Since Back is meant to do what the button does and already finds the music running, the button must find it running too.

For the repetition I choose a value-parameterised test over a loop inside each test. After the button is pressed, the running scene is the zone selection and the game scene is gone. A loop would have to open the next stage from there, so a failure in TW could spoil the CN round. With TEST_P, each language gets its own SetUp and TearDown, and therefore its own engine and record. GoogleTest is already the library in use, so nothing new is needed.

The loop in TheLastStageOpensItInsteadOfTheResultInEachLanguage should stay a loop. Its comment says that clearing the stage three times in one test also shows that the dialog can be opened again after an earlier one. Turning it into separate runs would lose that check. I only let it take its languages from a shared array, so that the loop and the parameterised runs cannot drift apart.

That loop is also the right place for the missing check on foreign words. It opens the dialog in TW, then CN, then EN, so a picture kept from the round before would show up there and nowhere else. In the CN round I want no MsgTW.png, TitleTW.png or BackBtnTW.png, and none of the EN ones either. The sprites helper returns an empty list when nothing matches, and view.button returns null for a picture it does not find, as the present null assertion on the button already relies on.

The check has to skip the language being shown, because its own pictures must of course be present. Comparing the other code with the current one as strings does that. I also want both codes in the failure message, since a failure that named only CN would not tell which language leaked in.

The hand-built dialog needs some tidying before it can run in each language. Two tests repeat the same steps: write a one-stage zone, open it, set the language, create the layer, check it and add it to the scene at z-order 3. I move these steps into the fixture as openByHand, with the part that creates and adds the layer as addByHand, because the close-only test adds a second dialog over a stage that is already open. The order matters, as the language has to be set before CreateLayer is called.

openByHand must not run a frame. The star test checks that every star is at scale 1 before any frame has passed, and only then follows the pulse. A helper that helpfully ran one frame would start the pulse early and break that check. The close-only test does need a frame before the press, so it keeps calling runFrames(1) itself. I put this in the helper's comment, as it is the easiest thing to get wrong later.

CreateLayer may return null when the layer cannot be initialised. addByHand therefore adds the layer only when there is one, and returns the pointer either way. The tests keep their ASSERT_NE on it, so a failed creation still stops the test with a plain message instead of a crash inside addChild.

The close-only test keeps all that it checks. The callback is counted once, the dialog is gone and the game scene is still the same one. Then a dialog with no callback is closed by a direct call with a null sender. What changes is that the press goes to the button of the language under test. For TW that is BackBtnTW.png, exactly as now, and for EN it is BackBtnEN.png, which this test has never pressed so far.

I also assert that clearing the last stage really opened the dialog before leaving it. In the Back key test this matters most: without the dialog, the key would go to the game's own Back, and the failure would look like a wrong destination instead of a missing dialog. For the button the failed press would already stop the test, but the earlier assertion names the cause.

One point I take on inference. The zone selection probably builds itself the same way in CN as in the two languages that already reach it, so I expect shownLayer() to answer "ZoneScene" there too. The runs are named by their language code, which makes a failure easy to place and lets one language be run alone with a filter. The star test stays in TW only, because stars carry no words and a repeat in other languages would tell nothing more.

@@ -21,6 +21,8 @@
 
 constexpr const char* kFirstPicture = "images/FinishLayer/FinishLayer1.png";
 constexpr const char* kSecondPicture = "images/FinishLayer/FinishLayer2.png";
+// The languages the dialog has words for.
+constexpr const char* kLanguages[] = {"TW", "CN", "EN"};
 
 // Opens the dialog by really clearing a stage, and finds its parts among its direct children by
 // image name.
@@ -39,6 +41,23 @@
         clearOneCellStage();
         return dialog<FinishLayer>();
     }
+    /// Opens a stage and puts a dialog built by hand over it, so that only what the dialog does
+    /// itself is seen. Runs no frame after adding it: its actions are still at their start.
+    FinishLayer* openByHand(const std::string& language,
+                            const std::function<void()>& toZoneSelection) {
+        writeOneCellZone(1, 1);
+        openStage(1, 1);
+        // Before the dialog is created, which picks its pictures by it.
+        data().language = language;
+        return addByHand(toZoneSelection);
+    }
+    /// Puts a dialog built by hand over the stage already open; null when it cannot be made.
+    FinishLayer* addByHand(const std::function<void()>& toZoneSelection) {
+        FinishLayer* finish = FinishLayer::CreateLayer(toZoneSelection);
+        if (finish != nullptr)
+            scene_->addChild(finish, 3);
+        return finish;
+    }
     // Returns the matches in child order, which the star test relies on to pair left with right.
     // Without an open dialog the list is empty.
     std::vector<lark::Sprite*> sprites(const std::string& picture) const {
@@ -67,7 +86,7 @@
 // Clears stage 20 once for each language in the same test, so it also shows that the dialog can be
 // opened again after an earlier one.
 TEST_F(FinishLayerTest, TheLastStageOpensItInsteadOfTheResultInEachLanguage) {
-    for (const char* language : {"TW", "CN", "EN"}) {
+    for (const char* language : kLanguages) {
         const std::string code = language;
         FinishLayer* finish = clearLastStage(20, code);
         ASSERT_NE(finish, nullptr) << code;
@@ -95,6 +114,19 @@
         ASSERT_NE(button, nullptr) << code;
         EXPECT_EQ(bot::centre(button->rect), (lark::Vec2{360, 568 - 72}));
         EXPECT_EQ(button->owner, "FinishLayer");
+
+        // No words of another language, whatever the dialog of the round before showed.
+        for (const char* another : kLanguages) {
+            const std::string other = another;
+            if (other == code)
+                continue;
+            EXPECT_TRUE(sprites("images/FinishLayer/Msg" + other + ".png").empty())
+                << other << " in " << code;
+            EXPECT_TRUE(sprites("images/FinishLayer/Title" + other + ".png").empty())
+                << other << " in " << code;
+            EXPECT_EQ(view.button("images/FinishLayer/BackBtn" + other + ".png"), nullptr)
+                << other << " in " << code;
+        }
     }
 }
 
@@ -118,36 +150,49 @@
     }
 }
 
-TEST_F(FinishLayerTest, ItsButtonLeadsToTheZoneSelection) {
-    clearLastStage(20, "EN");
-    ASSERT_TRUE(pressButton("images/FinishLayer/BackBtnEN.png"));
-    // The scene change takes effect in the frame after the press, so the checks wait for it.
-    runFrames(1);
-    EXPECT_EQ(GameScene::getInstance(), nullptr);
-    EXPECT_EQ(shownLayer(), "ZoneScene");
+// The ways out of the dialog, run once in each language. Each run has an engine and a record of
+// its own, so leaving the game in one language cannot disturb the next.
+class FinishLayerWayOutTest : public FinishLayerTest,
+                              public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// The picture of the dialog's button in the language of this run.
+    static std::string backButton() {
+        return std::string("images/FinishLayer/BackBtn") + GetParam() + ".png";
+    }
+    /// What the button and the Back key must both have led to.
+    void expectZoneSelection() {
+        // The scene change takes effect in the frame after the press, so the checks wait for it.
+        runFrames(1);
+        EXPECT_EQ(GameScene::getInstance(), nullptr);
+        EXPECT_EQ(shownLayer(), "ZoneScene");
+        // The music is paused while the dialog shows, so finding it running again tells this way
+        // out from the game's own Back.
+        EXPECT_FALSE(lark::Audio::getInstance().isMusicPaused());
+    }
+};
+
+TEST_P(FinishLayerWayOutTest, ItsButtonLeadsToTheZoneSelection) {
+    ASSERT_NE(clearLastStage(20, GetParam()), nullptr);
+    ASSERT_TRUE(pressButton(backButton()));
+    expectZoneSelection();
 }
 
 // The dialog is built by hand here, with a callback that only counts, to separate what the dialog
 // does itself from what its owner does.
-TEST_F(FinishLayerTest, WithoutAWayOutTheButtonOnlyCloses) {
-    writeOneCellZone(1, 1);
-    openStage(1, 1);
-    data().language = "TW";
+TEST_P(FinishLayerWayOutTest, WithoutAWayOutTheButtonOnlyCloses) {
     int calls = 0;
-    FinishLayer* finish = FinishLayer::CreateLayer([&calls] { ++calls; });
+    FinishLayer* finish = openByHand(GetParam(), [&calls] { ++calls; });
     ASSERT_NE(finish, nullptr);
-    scene_->addChild(finish, 3);
     runFrames(1);
-    ASSERT_TRUE(pressButton("images/FinishLayer/BackBtnTW.png"));
+    ASSERT_TRUE(pressButton(backButton()));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialog<FinishLayer>(), nullptr);
     EXPECT_EQ(GameScene::getInstance(), scene_);  // the way out is the caller's to take
 
     // With no callback given, closing must still remove the dialog and must not try to call
     // anything.
-    FinishLayer* silent = FinishLayer::CreateLayer({});
+    FinishLayer* silent = addByHand({});
     ASSERT_NE(silent, nullptr);
-    scene_->addChild(silent, 3);
     runFrames(1);
     // Called directly with a null sender, so the handler must not depend on which button sent it.
     silent->menuOnBtnClose(nullptr);
@@ -191,12 +236,8 @@
 // No frame is run between adding the dialog and the first scale check, so the stars are still at
 // their starting size there.
 TEST_F(FinishLayerTest, EightStarsPulseAndTheRightFourMirrorTheLeft) {
-    writeOneCellZone(1, 1);
-    openStage(1, 1);
-    data().language = "TW";
-    FinishLayer* finish = FinishLayer::CreateLayer({});
+    FinishLayer* finish = openByHand("TW", {});
     ASSERT_NE(finish, nullptr);
-    scene_->addChild(finish, 3);
     const auto stars = sprites("images/FinishLayer/Star.png");
     ASSERT_EQ(stars.size(), 8u);
     // Offsets from the window's centre. The first star lies at (108, 541), and its mirror image at
@@ -263,15 +304,16 @@
 
 // Back over it does what its button does, never the game's own Back beneath it (to the stage
 // selection, with the music paused).
-TEST_F(FinishLayerTest, TheBackKeyOverItLeadsToTheZoneSelectionAsItsButtonDoes) {
-    clearLastStage(20, "TW");
+TEST_P(FinishLayerWayOutTest, TheBackKeyOverItLeadsToTheZoneSelectionAsItsButtonDoes) {
+    ASSERT_NE(clearLastStage(20, GetParam()), nullptr);
     pressBack();
-    runFrames(1);
-    EXPECT_EQ(GameScene::getInstance(), nullptr);
-    EXPECT_EQ(shownLayer(), "ZoneScene");
-    // The music is paused while the dialog shows, so finding it running again tells this way out
-    // from the game's own Back.
-    EXPECT_FALSE(lark::Audio::getInstance().isMusicPaused());
-}
+    expectZoneSelection();
+}
+
+// Each run is named by its language code.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, FinishLayerWayOutTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(run.param);
+                         });
 
 }  // namespace
